Text read back from the compiled resource can hide characters that do not belong there. A string value keeps just the low byte of each UTF-16 unit, so U+014D followed by "RVDate" reads as "MRVDate". A key, or a string type or name, turns any non-ASCII unit into a question mark, which looks like a real one. In all of these places, non-ASCII units should appear as \uXXXX with uppercase hex digits, and a literal backslash should be doubled so the two cannot be confused. Plain ASCII text without backslashes should read as before. Cover this with hand-made input.

There are two places here that turn UTF-16 units into a std::string, and they disagree. Reader::text maps any unit at or above 0x80 to '?', while VersionNode::text casts each unit straight to char. Both lose information, and the second one loses it in a way that can make wrong text look right.

The cast is the more serious problem. A unit such as U+014D has the value 0x014D, and on the usual platforms the cast to char keeps the low byte, 0x4D, which is the letter M. A value stored as U+014D followed by "RVDate" therefore comes back as "MRVDate". Any comparison against the plain name would accept it, although the resource holds a different character.

The question mark in Reader::text is safer, because it rarely equals the expected letter, but it is still ambiguous. A key "Product", U+00D1, "ame" and a key "Product?ame" both come back as "Product?ame". A failure message built from that string also cannot say which character was found, and that is the first thing someone fixing the resource script needs to know.

I want one rule for both functions, so I put the conversion of a single unit into appendUnit and call it from each loop. Copying the '?' rule into VersionNode::text would stop the false match, but it would keep the ambiguity and leave the rule written down twice. Throwing on a non-ASCII unit is another option, but a stray character is not a malformed file. An exception would also end the reading, where a readable string lets the comparison fail and show the difference.

The format I choose is \u followed by exactly four uppercase hex digits, since one UTF-16 unit always fits in four. With it, the value above reads as \u014DRVDate and the key reads as Product\u00D1ame. Both are plain ASCII strings, so how they print does not depend on the console's code page. Converting to UTF-8 would also preserve the character, but lookalike letters would then be hard to tell apart in a failure message, which is where the difference matters most.

An escape introduces an ambiguity of its own unless the backslash is handled too. A resource could hold the six ASCII characters \u014D literally, and that would look the same as the single escaped unit. I double a literal backslash, so the literal text gives \\u014D and the unit gives \u014D. This is a small visible difference for text containing backslashes, and expected strings for such text have to be written with it in mind.

All other ASCII units, including control characters and 0x7F, pass through unchanged. The boundary stays where Reader::text already has it: 0x7F is kept and 0x80 is the first unit to be escaped. Ordinary names and version texts such as "1.01" therefore read exactly as they do now, and the existing expectations should keep holding as long as the real resource contains the plain ASCII it is meant to contain.

I work on units and not on code points. A character outside the basic plane is stored as a surrogate pair, so U+1F600 appears as \uD83D\uDE00. Combining the pair would need a rule for unpaired surrogates, and a test that reports what the file holds is better served by showing the two units as stored. The present cast would turn the same pair into two unrelated bytes, 0x3D and 0x00, and the second would even put a zero character inside the string.

The way each loop ends does not change. Reader::text still stops at the zero terminator, moves past it, and relies on u16 to throw if the terminator is missing. VersionNode::text still stops at the first zero unit or at the end of the value. Only what happens to a nonzero unit is different, so the offsets that the parsing depends on are unaffected.

Id::name is filled through Reader::text when a type or name is stored inline, so it receives the escaped form as well. I note this in the comment on Id, because someone comparing a string type later should know what form to expect. Ordinals are recognised by the 0xFFFF marker before any text is read, so numeric types and names are untouched.

The real resource should contain only ASCII, so it cannot exercise the new rule. I need input made by hand, and small builders are clearer than long byte arrays. textNode writes a childless text node with its length, value length and type, then the key and the value. For the key "InternalName" and a seven-unit value, the three leading words and the terminated key take 32 bytes, the terminated value takes 16, and the stored length is 48. The value length is 8 because it counts units, including the terminator.

For inline types I build a whole .res record and pass it to readRes, which covers the path from the file bytes to Id::name. The two size fields take 8 bytes, a multiple of 4, so padding the remaining header on its own gives the same alignment as padding within the record. With a four-unit type, an ordinal name and three data bytes, the header is 40 bytes and the padded record is 44. The reader should then return one resource and end exactly at the end of the bytes.

The tests should pin down the false match first: the value starting with U+014D must read as \u014DRVDate. Next come the key with U+00D1 beside the key with a real question mark, the doubled backslash, the surrogate pair, and the units 0x7F, 0x80 and 0xFFFF around the limits. One plain ASCII case guards against the escape touching text it should leave alone. The record test also checks the ordinal name, the language and the data, so a mistake in those parts of the hand-made record cannot go unnoticed.

These tests do not need the compiled resource, so I make them plain TEST cases in a suite of their own and do not attach them to the VersionResource fixture. If the resource file cannot be opened, they still tell whether the text handling works. Everything stays in the anonymous namespace and uses what is already included, so no other file has to follow.

@@ -1,6 +1,7 @@
 // Reads back the compiled version resource (.res) and checks it field by
 // field. The .res format is a run of records, each a RESOURCEHEADER (sizes,
 // type, name, language) followed by its data, both padded to 4 bytes.
+// How the readers show text is checked separately, on hand-made bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,23 @@
     return (n + 3) & ~std::size_t{3};
 }
 
+// Appends one UTF-16 unit to a string meant for comparisons and failure messages. A unit at or
+// above 0x80 becomes \u and four hex digits, so 0x014D gives \u014D. A backslash is doubled, which
+// keeps literal text apart from an escape; all other ASCII is kept.
+void appendUnit(std::string& s, std::uint16_t unit)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    if (unit >= 0x80) {
+        s += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            s += kHex[(unit >> shift) & 0xF];
+    } else if (unit == '\\') {
+        s += "\\\\";
+    } else {
+        s += static_cast<char>(unit);
+    }
+}
+
 // Little-endian reads that refuse to run past the end.
 struct Reader {
     const Bytes& bytes;
@@ -62,15 +80,14 @@
         // Two bounds-checked 16-bit reads, with the low half first.
         return u16(at) | static_cast<std::uint32_t>(u16(at + 2)) << 16;
     }
-    // A zero-terminated UTF-16 string of ASCII characters; `at` moves past
+    // A zero-terminated UTF-16 string, escaped by appendUnit; `at` moves past
     // the terminator.
     std::string text(std::size_t& at) const
     {
         std::string s;
         for (std::uint16_t c = u16(at); c != 0; c = u16(at)) {
-            // Any unit at or above 0x80 becomes '?'. A string with no terminator before the end
-            // throws from u16.
-            s += c < 0x80 ? static_cast<char>(c) : '?';
+            // A string with no terminator before the end throws from u16.
+            appendUnit(s, c);
             at += 2;
         }
         at += 2;
@@ -81,7 +98,7 @@
 // A resource type or name: a number or a string.
 struct Id {
     // Set when the field holds the 0xFFFF marker and an ordinal; otherwise name holds the inline
-    // string.
+    // string, escaped by appendUnit.
     std::optional<std::uint16_t> number;
     std::string name;
 };
@@ -168,12 +185,12 @@
     {
         std::string s;
         // Reads UTF-16 units low byte first, stopping at the first zero or at the end of the
-        // value; each unit is narrowed straight to char.
+        // value. Narrowing a unit to char would let 0x014D pass for 'M', so it is escaped instead.
         for (std::size_t i = 0; i + 1 < value.size(); i += 2) {
             const auto c = static_cast<std::uint16_t>(value[i] | value[i + 1] << 8);
             if (c == 0)
                 break;
-            s += static_cast<char>(c);
+            appendUnit(s, c);
         }
         return s;
     }
@@ -213,6 +230,74 @@
     return node;
 }
 
+// Little-endian writers for hand-made input, which can hold text that the real resource does not.
+void append16(Bytes& out, std::uint16_t value)
+{
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void append32(Bytes& out, std::uint32_t value)
+{
+    append16(out, static_cast<std::uint16_t>(value & 0xFFFF));
+    append16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Writes the units of `text` and a terminating zero.
+void appendText(Bytes& out, const std::u16string& text)
+{
+    for (const char16_t c : text)
+        append16(out, static_cast<std::uint16_t>(c));
+    append16(out, 0);
+}
+
+// A text node without children; its value length counts the terminator.
+Bytes textNode(const std::u16string& key, const std::u16string& value)
+{
+    Bytes out;
+    append16(out, 0); // length, set below
+    append16(out, static_cast<std::uint16_t>(value.size() + 1));
+    append16(out, 1); // text
+    appendText(out, key);
+    out.resize(align4(out.size()));
+    appendText(out, value);
+    out[0] = static_cast<std::uint8_t>(out.size() & 0xFF);
+    out[1] = static_cast<std::uint8_t>(out.size() >> 8);
+    return out;
+}
+
+// Builds such a node and reads it back.
+VersionNode readTextNode(const std::u16string& key, const std::u16string& value)
+{
+    const Bytes bytes = textNode(key, value);
+    return readVersionNode(Reader{bytes}, 0);
+}
+
+// One .res record with a string type and an ordinal name.
+Bytes resRecord(const std::u16string& type, std::uint16_t name, std::uint16_t language,
+                const Bytes& data)
+{
+    // The part after the two sizes. Those take 8 bytes, so they do not affect the alignment.
+    Bytes header;
+    appendText(header, type);
+    append16(header, 0xFFFF);
+    append16(header, name);
+    header.resize(align4(header.size()));
+    append32(header, 0); // DataVersion
+    append16(header, 0); // MemoryFlags
+    append16(header, language);
+    append32(header, 0); // Version
+    append32(header, 0); // Characteristics
+
+    Bytes out;
+    append32(out, static_cast<std::uint32_t>(data.size()));
+    append32(out, static_cast<std::uint32_t>(header.size() + 8));
+    out.insert(out.end(), header.begin(), header.end());
+    out.insert(out.end(), data.begin(), data.end());
+    out.resize(align4(out.size()));
+    return out;
+}
+
 class VersionResource : public ::testing::Test {
 protected:
     // Reads and parses the file once for every test in the suite. If the file cannot be opened,
@@ -355,4 +440,49 @@
     }
 }
 
+TEST(ResourceText, PlainAsciiIsKept)
+{
+    const VersionNode node = readTextNode(u"FileVersion", u"1.01 (test)?");
+    EXPECT_EQ(node.key, "FileVersion");
+    EXPECT_EQ(node.text(), "1.01 (test)?");
+}
+
+TEST(ResourceText, NonAsciiUnitInAValueIsEscaped)
+{
+    // The low byte of U+014D is 'M', so a narrowed value would read "MRVDate".
+    EXPECT_EQ(readTextNode(u"InternalName", u"\u014DRVDate").text(), "\\u014DRVDate");
+    // A character outside the basic plane shows as its two surrogates.
+    EXPECT_EQ(readTextNode(u"InternalName", u"\U0001F600").text(), "\\uD83D\\uDE00");
+    // 0x7F is the last unit kept, 0x80 the first one escaped.
+    const std::u16string limits{0x7F, 0x80, 0xFFFF};
+    EXPECT_EQ(readTextNode(u"InternalName", limits).text(), "\x7F" "\\u0080\\uFFFF");
+}
+
+TEST(ResourceText, NonAsciiUnitInAKeyDiffersFromAQuestionMark)
+{
+    EXPECT_EQ(readTextNode(u"Product\u00D1ame", u"x").key, "Product\\u00D1ame");
+    EXPECT_EQ(readTextNode(u"Product?ame", u"x").key, "Product?ame");
+}
+
+TEST(ResourceText, LiteralBackslashIsDoubled)
+{
+    // Six ASCII characters that spell an escape, not the unit 0x014D.
+    const VersionNode node = readTextNode(u"\\u014D", u"\\u014D");
+    EXPECT_EQ(node.key, "\\\\u014D");
+    EXPECT_EQ(node.text(), "\\\\u014D");
+}
+
+TEST(ResourceText, StringTypeOfARecordIsEscaped)
+{
+    const Bytes data{1, 2, 3};
+    const std::vector<Resource> all = readRes(resRecord(u"\u00CFCON", 7, 0x0409, data));
+    ASSERT_EQ(all.size(), 1U);
+    const Resource& res = all.front();
+    EXPECT_FALSE(res.type.number.has_value());
+    EXPECT_EQ(res.type.name, "\\u00CFCON");
+    EXPECT_TRUE(res.name.number == 7);
+    EXPECT_EQ(res.language, 0x0409);
+    EXPECT_EQ(res.data, data);
+}
+
 } // namespace
